Port lists should accept ranges and blanks. Today an item such as "8080-8090" is read as a negative number and silently skipped, so the probe finds no port and gives no reason. In "80, 8080" the blank makes the second item read as 0, so the server can land on an arbitrary free port. A range should be tried port by port from its first number to its second, upwards or downwards, leaving out numbers that are not ports. Blanks and tabs around items and range ends should not matter. Other items should read as they do now.

FindBindablePort cuts the list at its commas and passes each piece straight to StrToIntLoose. That reader takes digits from the start, treats a "-" before the first other character as a sign wherever it stands, and stops at any other character. This suits "8080" and tolerates "8080x", but it gives surprising answers for two forms that people naturally write in a list of ports.

The first form is a range. For "8080-8090" the reader collects all eight digits and applies the minus sign, so the item becomes -80808090. The present check admits only 0 to 65535 and passes over everything else without recording a failure. If that item is the whole list, the function returns -1 and the BindFailure still holds error 0, which is also what a caller gets when nothing was tried. The user has named eleven ports and learns nothing about any of them.

The second form is a list with a blank after the comma. In "80, 8080" the second piece is " 8080", and the blank ends the reading before any digit, so the piece counts as 0. Binding port 0 means any free port and succeeds, so when port 80 is taken the function returns 0 instead of trying 8080. This is worse than the skipped range, because it looks like a success.

Both faults come from reading the item text, not from binding. I therefore want the text handling in helpers of its own, with the probing loop seeing only numbers. PortSpan holds the first and last port of an item, ReadPortSpan turns an item into a span, ClipPortSpan cuts it to the valid numbers, and PortListReader walks the commas. A single port is simply a span whose two ends are equal, so the loop needs no special case for it.

I considered teaching StrToIntLoose to skip blanks or to stop at an inner dash. It is a shared reader whose documented results include "1-2" giving -12, and other code may well rely on that. Changing it for the sake of port lists would be out of proportion. I also considered expanding a range into a longer comma list before the existing loop, but that builds a long string only to parse it again, and it does nothing for the blanks.

An item counts as a range only when the text on both sides of its first dash, with blanks and tabs trimmed, consists of digits alone. Anything else goes to StrToIntLoose as before. So "8080-" still reads as -8080 and is skipped, "1-2-3" is still -123 and is skipped, and "8080x" is still 8080. An empty item still reads as 0, and so does an item with no digits.

Direction carries meaning in a list whose order is its priority, so I keep the order as written. "8090-8080" starts at 8090 and works down. Step gives 1 or -1, and End is the value one step behind the last port. End can be 65536 or -1, which is why the loop counts in int32_t and converts to uint16_t only for the call to net::Bind. With a uint16_t counter, a range that ends at 65535 would wrap around.

Clipping extends the present rule that numbers outside 0 to 65535 are skipped. "65530-70000" becomes 65530 to 65535, while "70000-80000" has no valid port and is passed over in the same silent way as "70000". Very long digit runs need no extra care, because StrToIntLoose keeps the digits read before the overflow, and such a value is far above 65535. A range that contains 0 tries it like any other number, and 0 then binds any free port, as a plain 0 in the list does.

Take "8080-8090" with 8080 busy and 8081 free. Under the present code the item is -80808090, net::Bind is not called at all, and the result is -1 with error 0. Under the new code the span runs from 8080 to 8090, the bind of 8080 fails and is remembered, the bind of 8081 succeeds, and the function returns 8081. The failure handed back is then cleared, because the result is not negative.

Take "80, 8080" with 80 busy and 8080 free. Today the second item is 0 and the function returns 0. Afterwards the item is trimmed to "8080" and the function returns 8080. The spaced range "8080 - 8090" changes as well: today the blank ends the reading at 8080 and only that port is tried, while the new reading tries all eleven. Two odd inputs also move: " 70000" and " -80" read as 0 today, and after trimming they are skipped like their unspaced forms.

The loop keeps its nesting, with the walk over a span taking the place of the range check. The break after a successful bind now leaves only the inner loop, so the outer condition also asks for result to be below 0. A successful result is at least 0, so the list ends there. The first-failure rule needs no new code: first is filled once, so a fully busy "8080-8090" at the head of a list reports port 8080 and its error.

PortListReader has to preserve two details of the old loop. An empty list yields no item at all, so it starts out as done. A trailing comma yields one more, empty item, so "8080," still tries 8080 and then any free port. The reader therefore marks itself done only when it finds no further comma, not when the remaining text is empty.

The cost stays modest. One probe socket serves every port, so even a wide range uses a single descriptor and one bind attempt per port until the first success. I put no upper limit on the width of a range, because any cut-off would be another silent skip. The TCP server hands its port text to this function with mode 0 and the UDP server does so with mode 1, so both gain the new forms without a change of their own.

A test should hold a port with a listening socket and use loopback addresses. It should pin that a range starting at the busy port returns a later port, that a downward range starts at its higher end, and that a busy port followed by a comma, a blank and a free port returns the free one. It should also check that a range whose ports are all busy returns -1 with the first of them in the failure, and that "70000-80000" returns -1 with error 0. The items "8080-" and "1-2-3" deserve a check that they are still skipped.

@@ -1,4 +1,4 @@
-// The socket session and the request text helpers.
+// The socket session, the reading of port lists and the request text helpers.
 #include "netserver/netsession.h"
 
 #include <algorithm>
@@ -12,6 +12,65 @@
 
 namespace net = platform::net;
 
+namespace {
+
+// Port numbers run from 0 (any free port) to this one.
+constexpr int32_t kHighestPort = 65535;
+
+// The ports one item of a port list stands for, in the order they are tried. A single port is a
+// span whose first and last are the same.
+struct PortSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // A range may be written downwards: "8090-8080" starts at 8090.
+  int32_t Step() const { return first <= last ? 1 : -1; }
+  // The value one step behind the last port, where a loop over the span stops. It can be 65536 or
+  // -1, so such a loop must not count in uint16_t.
+  int32_t End() const { return last + Step(); }
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimPortText(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// At least one digit and nothing else.
+bool IsPortNumber(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "8080-8090" and "8080 - 8090" are ranges: digits alone on both sides of the first dash. Every
+// other item is one loosely read number, so "8080x" is 8080, "" is 0, and "8080-" is -8080, which
+// is no port.
+PortSpan ReadPortSpan(std::string_view item) {
+  item = TrimPortText(item);
+  const size_t dash = item.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view from = TrimPortText(item.substr(0, dash));
+    const std::string_view to = TrimPortText(item.substr(dash + 1));
+    if (IsPortNumber(from) && IsPortNumber(to)) return {StrToIntLoose(from), StrToIntLoose(to)};
+  }
+  const int32_t port = StrToIntLoose(item);
+  return {port, port};
+}
+
+// Cuts the span to the numbers that are ports, so "65530-70000" ends at 65535. False when the
+// span holds no port at all.
+bool ClipPortSpan(PortSpan& span) {
+  if (std::max(span.first, span.last) < 0) return false;
+  if (std::min(span.first, span.last) > kHighestPort) return false;
+  span.first = std::clamp(span.first, 0, kHighestPort);
+  span.last = std::clamp(span.last, 0, kHighestPort);
+  return true;
+}
+
+}  // namespace
+
 // Creating the session counts it as its first user.
 void tnetsession::Create() {
   trootobject::Create();
@@ -44,6 +103,39 @@
   return net::PeerAddress(socket, address);
 }
 
+namespace {
+
+// Walks the items of a comma list of ports from left to right.
+class PortListReader {
+ public:
+  // An empty list has no items.
+  explicit PortListReader(std::string_view ports) : rest_(ports), done_(ports.empty()) {}
+
+  // The next item that stands for at least one port; false when the list is used up. Items
+  // outside the port numbers are passed over.
+  bool Next(PortSpan& span) {
+    while (!done_) {
+      const size_t comma = rest_.find(',');
+      const std::string_view item = rest_.substr(0, comma);
+      // Only a missing comma ends the list. The empty item after a trailing comma still counts,
+      // so "8080," gives "8080" and then "".
+      if (comma == std::string_view::npos) done_ = true;
+      else rest_.remove_prefix(comma + 1);
+      span = ReadPortSpan(item);
+      if (ClipPortSpan(span)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+}  // namespace
+
+// An item of the list is a port or a range of ports such as "8080-8090", with or without blanks
+// around the numbers. The first port that binds wins, in the order the list gives them.
 int32_t tnetsession::FindBindablePort(std::string_view ports, int mode, BindFailure* failure) {
   int32_t result = -1;
   BindFailure first;
@@ -52,34 +144,32 @@
   Startup();
   try {
     // One probe socket serves the whole list: a failed bind leaves it unbound for the next port,
-    // and it is closed after the first success or after the last port.
+    // and it is closed after the first success or after the last port. Even a wide range takes a
+    // single descriptor.
     const net::SocketId probe = net::Open(mode == 1 ? net::SocketKind::Datagram : net::SocketKind::Stream);
     if (probe != net::kNoSocket) {
-      size_t start = 0;
-      // An empty list tries nothing. Letting start reach ports.size() also reads the empty item
-      // after a trailing comma, so "8080," tries "8080" and then "".
-      while (start <= ports.size() && !ports.empty()) {
-        size_t comma = ports.find(',', start);
-        if (comma == std::string_view::npos) comma = ports.size();
-        const int32_t port = StrToIntLoose(ports.substr(start, comma - start));
-        // Numbers outside 0..65535 are skipped without being recorded as a failure.
-        if (port >= 0 && port <= 65535) {
+      PortListReader list(ports);
+      PortSpan span;
+      // The reader skips numbers outside 0..65535, so they are not recorded as a failure. The
+      // break below leaves only the span; the check of result then ends the list.
+      while (result < 0 && list.Next(span)) {
+        for (int32_t port = span.first; port != span.End(); port += span.Step()) {
           if (net::Bind(probe, static_cast<uint16_t>(port))) {
             result = port;
             break;
           }
           // Only the first failed bind is kept. If both ports of "80,8080" fail, the failure
-          // reports port 80 and its error.
+          // reports port 80 and its error; if all of "8080-8090" fail, it reports port 8080.
           if (first.error == 0) first = {net::LastError(), port};
         }
-        start = comma + 1;
       }
       net::Close(probe);
     }
   } catch (...) {
   }
   Release();
-  // A success leaves failure cleared (error 0), so a caller cannot read a stale reason.
+  // A success leaves failure cleared (error 0), so a caller cannot read a stale reason. It is
+  // cleared as well when the list held no port to try, as with "70000-80000".
   if (failure) *failure = result >= 0 ? BindFailure{} : first;
   return result;
 }
